When a favorite holds an album, its album page lets the user look at the items and forward the album, but it offers no way to save the album to the device. The page already has a "保存全部" entry for hosts that say what it may save, and favorites never say so. Please make that entry available for favorite albums. It should cover the album's media in album order, leave voice messages out and take a file that occurs twice only once. An album with nothing to save should not get the entry. Viewing, tapping and forwarding stay as they are.

The album case of openFavorite builds an AlbumPageRequest with the messages, the sender name and a bytes loader. It then sets openItem and, when there is a forward step, forwardAll. It never sets saveable. The header that declares the request describes that field as what "保存全部" saves, and says that an empty list means no such entry. So today the album page of a favorite never has the save entry, whatever the album holds.

This is a real gap, because a favorite is meant to outlive the chat it came from. Once the chat is gone, the favorite may be the only place that still holds the pictures. The page already receives what it needs to read them, since favOpener goes to the favorites service for the favorite's own media. What is missing is only the statement of which messages may be saved.

The simplest answer would be to hand the full message list over as saveable as well. I do not want that, for two reasons that follow from how the messages and the loader work. The first is repeated files, and the second is voice messages.

The loader finds the favorite's media by url alone, and favoriteMediaFor returns the first item whose url matches. When an album holds the same url twice, both messages therefore load the bytes of the first one. Saving both would put two identical files on the device. Keeping the first message for each url loses nothing, because the second message could not deliver anything else through this loader.

Voice messages are the other case. Message::isVoice tells me whether the media of a message is a voice message, and the app already treats those as something that stays inside it, since a voice favorite is refused for forwarding. I follow the same line here and leave them out of the save list. They remain in the messages of the page, so the page shows the same items as before.

I put both rules into a small helper, saveableMessages, which takes the page's messages and returns the ones to save. It filters the messages that favMessages has built and does not build its own, so each saved message carries the id and the position it has on the page. It compares each url with those already kept, which is quadratic, but an album is probably small enough for that not to matter. It also spares me a set whose element type would have to match the url. Dereferencing media() is safe there, because favMessages sets the media of every message it makes.

Take a favorite "f1" whose three media items have the urls a, b and a. The page gets the messages "f1#0", "f1#1" and "f1#2". Under the present lines saveable stays empty, so there is no save entry. Under the new lines saveable holds "f1#0" and "f1#1". The third message is dropped because its url equals the one kept from "f1#0", while messages still holds all three.

Now take an album with a voice message at position 0 and a picture at position 1. Today saveable is empty again. Afterwards it holds only "f1#1". If both items were voice messages, the helper would return an empty list, and by the contract of the request the entry would stay away. That is the right outcome, because an entry that saves nothing would be misleading, and it needs no special branch.

With this addition the same message list has three uses: the page shows it, the save list is filtered from it, and a tap looks up its position in it. The present openItem rebuilds the list with favMessages on every tap, and its comment has to explain that the ids come out the same each time. I build the list once and let openItem capture it. The ids in the request and the ids searched on a tap then come from one list, so the explanation is no longer needed. QList shares its data between copies, so the capture is cheap.

The album case is already the longest one in the switch, and another list with its own rules would make it longer still. I therefore move it into showFavoriteAlbum, a coroutine local to this file, with a signature close to that of showFavoriteMedia. It takes the album pages, the viewer, the state, the account, the favorite and the forward step. The case in openFavorite becomes a single awaited call, like the one for pictures and videos. I keep the function in an anonymous namespace, because no other file has a reason to call it.

The move also settles the lifetime question that the present comment describes. The old code copies the viewer pointer and binds the state to locals, so that the callback does not refer to the parameters of openFavorite. In the new function the viewer is a pointer parameter that openItem captures by value. The state is a reference parameter, so capturing it by reference reaches the AppState object itself and not the coroutine frame. The account, the favorite, the messages and the forward step are captured by value, so a viewer that runs detached does not depend on the frame either.

The remaining behaviour has to come through the move unchanged. The guard is the same: without album pages, or for a favorite without media, nothing opens. An id that is not found still opens the first item, the detached work keeps its labels "album item" and "forward", and forwardAll is still set only when there is a forward step. For "f1" above, a tap on "f1#2" opens the viewer at index 2 before and after, because the lookup uses the full list and not the save list. Using the filtered list there would be an easy mistake, since "f1#2" is missing from it and the tap would fall back to index 0.

Two comments become false and need mending. The overview at the top says that the album branch of openFavorite leads on into showFavoriteMedia, and the comment on the message ids says that openFavorite finds the tapped item. Both now have to name showFavoriteAlbum. The overview should also mention the save list, because it is a second thing that the album page learns from this code.

A test should call openFavorite with an album favorite and an AlbumPages fake that records the request. For the urls a, b and a it should expect three messages, and the ids "f1#0" and "f1#1" in saveable. A second case should mix a voice message with a picture and expect only the picture, and a third should hold only voice messages and expect an empty list. It is also worth calling openItem with the repeated "f1#2" and checking that the viewer request starts at 2, because that pins the lookup to the full list. How the page writes the files and reports a failure is its own business, and I still have to check that it reads them through the open loader of the request.

@@ -2,9 +2,10 @@
  * Opens a favorite in the view its kind calls for, or turns it into new messages to forward.
  * favMessages gives the viewer and the album page messages built for display, and the loaders go
  * the other way: from the media info a view asks for back to the favorite's own media, which the
- * favorites service then opens. openFavorite chooses the view, and its album branch leads on into
- * showFavoriteMedia when an item is tapped. Loaders and album callback hold the app state by
- * reference, so it must outlive the views; the account and the favorite are captured by value.
+ * favorites service then opens. openFavorite chooses the view. For an album, showFavoriteAlbum
+ * tells the page what it shows and what its save entry saves, and leads on into showFavoriteMedia
+ * when an item is tapped. Loaders and album callback hold the app state by reference, so it must
+ * outlive the views; the account and the favorite are captured by value.
  */
 #include "favorites/favorite_opening.h"
 
@@ -30,6 +31,23 @@
   throw StateError(QStringLiteral("favorite file missing"));
 }
 
+// The messages of an album page that its save entry saves, in album order. Expects the messages of
+// favMessages, which all have media. Empty when there is nothing to save, which hides the entry.
+QList<models::Message> saveableMessages(const QList<models::Message>& messages) {
+  QList<models::Message> saveable;
+  for (const models::Message& message : messages) {
+    // Voice messages stay in the app, as they do when a favorite is forwarded.
+    if (message.isVoice()) continue;
+    // The loaders go by the url, so a second message with the same url would only save the same
+    // file again.
+    const bool repeated = std::ranges::any_of(saveable, [&message](const models::Message& kept) {
+      return kept.media()->url == message.media()->url;
+    });
+    if (!repeated) saveable.append(message);
+  }
+  return saveable;
+}
+
 }  // namespace
 
 QList<models::Message> favMessages(const models::FavItem& item) {
@@ -38,7 +56,7 @@
   QList<models::Message> messages;
   for (qsizetype i = 0; i < item.media.size(); ++i) {
     // The third item of favorite "f1" gets the id "f1#2". The position makes the ids differ within
-    // one favorite, and openFavorite finds a tapped album item by this id.
+    // one favorite, and showFavoriteAlbum finds a tapped album item by this id.
     messages.append(models::Message(
         {.id = item.id + u'#' + QString::number(i), .out = false, .at = at, .media = item.media[i].info}));
   }
@@ -83,6 +101,37 @@
   co_await viewer->showMediaViewer(std::move(request));
 }
 
+namespace {
+
+// The album page over the favorite's media, where a tapped item opens in the viewer. Nothing
+// without album pages or for a favorite without media.
+QCoro::Task<void> showFavoriteAlbum(AlbumPages* albums, MediaViewerHost* viewer, AppState& state,
+                                    AccountPtr account, models::FavItem item, FavoriteStep forward) {
+  if (!albums || item.media.isEmpty()) co_return;
+  // One list for the page, its save entry and the lookup of a tapped item, so the ids agree.
+  const QList<models::Message> messages = favMessages(item);
+  AlbumPageRequest request{.messages = messages,
+                           .senderName = item.source ? item.source->senderName : QString(),
+                           .open = favOpener(state, account, item),
+                           .saveable = saveableMessages(messages)};
+  // The state is captured as the object behind the reference and everything else by value, so the
+  // callback uses nothing of this coroutine's frame.
+  request.openItem = [viewer, &state, account, item, messages, forward](models::Message message,
+                                                                        std::function<void()>) {
+    // Looked up among all messages, not only the saveable ones: "f1#2" is found at index 2. An id
+    // that is not found opens the first item.
+    const auto at = std::ranges::find(messages, message.id(), &models::Message::id);
+    const int index = at == messages.end() ? 0 : static_cast<int>(at - messages.begin());
+    // The callback returns nothing that could be awaited, so the viewer runs detached, with its
+    // own copies of the account and the favorite.
+    startDetached(showFavoriteMedia(viewer, state, account, item, index, forward), QStringLiteral("album item"));
+  };
+  if (forward) request.forwardAll = [forward, item] { startDetached(forward(item), QStringLiteral("forward")); };
+  co_await albums->showAlbumPage(std::move(request));
+}
+
+}  // namespace
+
 QCoro::Task<void> openFavorite(FavoriteContext context, AccountPtr account, models::FavItem item,
                                FavoriteShows shows, FavoriteStep forward, FavoriteStep openNote) {
   switch (item.kind) {
@@ -95,30 +144,10 @@
       co_await showFavoriteMedia(shows.viewer, context.state, std::move(account), std::move(item), 0,
                                  std::move(forward));
       break;
-    case models::FavKind::album: {
-      if (!shows.albums || item.media.isEmpty()) break;
-      // Taken out as locals so that openItem captures the viewer and the state themselves, not
-      // this coroutine's parameters, which end with its frame.
-      MediaViewerHost* viewer = shows.viewer;
-      AppState& state = context.state;
-      AlbumPageRequest request{.messages = favMessages(item),
-                               .senderName = item.source ? item.source->senderName : QString(),
-                               .open = favOpener(state, account, item)};
-      request.openItem = [viewer, &state, account, item, forward](models::Message message, std::function<void()>) {
-        const QList<models::Message> messages = favMessages(item);
-        // favMessages gives the same ids each time for the same favorite, so the id is enough to
-        // find the place: "f1#2" is found at index 2. An id that is not found opens the first
-        // item.
-        const auto at = std::ranges::find(messages, message.id(), &models::Message::id);
-        const int index = at == messages.end() ? 0 : static_cast<int>(at - messages.begin());
-        // The callback returns nothing that could be awaited, so the viewer runs detached, with
-        // its own copies of the account and the favorite.
-        startDetached(showFavoriteMedia(viewer, state, account, item, index, forward), QStringLiteral("album item"));
-      };
-      if (forward) request.forwardAll = [forward, item] { startDetached(forward(item), QStringLiteral("forward")); };
-      co_await shows.albums->showAlbumPage(std::move(request));
+    case models::FavKind::album:
+      co_await showFavoriteAlbum(shows.albums, shows.viewer, context.state, std::move(account), std::move(item),
+                                 std::move(forward));
       break;
-    }
     case models::FavKind::file:
       if (shows.shareFile) co_await shows.shareFile(std::move(item));
       break;
